The deaf case of the unreachable-host test stops too early. It loses its server, makes two more calls and looks at SIGPIPE. It never shows that the library finds a working server on the same display again, although the API reference promises another try at most once a second. Please cover that recovery: calls stay quick while the display is lost, there is no try within the second, the new server is used afterwards, and opacities set in between do not reach it. Also cover a host that already has SIGPIPE blocked and must find it still blocked.

The deaf case starts one fake server, sets opacity 128, checks that 0x80808080 arrives, and then shuts down the reading side of the server's socket. It makes two calls, with opacities 64 and 32, and asks whether SIGPIPE is blocked or pending. After that it closes everything. The signal is well covered for a host with default settings, but what the library does with the lost display afterwards is not examined at all.

The contract for that part is in gfx.h. A server that cannot be reached, or is lost, makes the call do nothing, and it is tried again at most once a second. The unreachable function tests the second half of that sentence, because it counts connections from a listener that hangs up. No server there ever answers, however, so neither case shows an opacity arriving after a failure. A library that marked a lost connection as dead forever would pass the deaf case today.

The natural place for the recovery is the deaf case itself, since it is the one that has a connection worth losing. I considered a fourth command-line argument, but each argument probably has to be registered in the build before anything runs it, and a case that nobody runs protects nothing. Extending deaf costs a little over one second of waiting and needs no change elsewhere.

fakex::serve takes exactly one client and returns once it reads end of file. A second server on the same listener is therefore just another call to serve with a fresh fakex::Server. The pair of server and thread appears twice, so I put it in a small struct, Serving. Its server member is declared before its thread, because the thread takes a reference to the server and must not start before it is constructed. Its go_deaf does the shutdown and the join that deaf does inline now.

The moment at which the second server starts matters. It has to come after the first thread is joined, so that the two threads never compete for a connection. It should also come before the calls that find the display lost. A library that wrongly reconnects at once then meets a live server, and the test reports the early attempt. With nobody accepting, such a library could connect into the listen backlog and wait for a setup reply that never comes.

The early attempt can be read from the server's client field. It holds -1 until serve has accepted a connection, so after the quick calls I check that it is still -1. This is the counterpart of the check in unreachable that accepted equals 1. Reading it right after the calls is sound, because a client that connects waits for the setup reply, and serve stores client before it sends that reply.

The calls during the lost period should also be quick, and unreachable already has the measurement for this: 21 timed calls, a printed line, and a median that must be below 10 ms. I move that block into check_quick, which takes the failure message as its argument, so both cases apply the same limit and the same reasoning about preempted threads. The printed line and the message in unreachable stay as they are. In deaf the message speaks of the lost server instead.

Both cases now wait for the second to pass, so the 1100 ms become a constant, kRetryWait. unreachable currently sleeps for 1100 ms minus the time elapsed since failed. Sleeping until failed + kRetryWait ends at the same point and reads more directly. In deaf I take the time after the last quick call, not after the call with 64. It does not matter then which of those calls first notices the loss, as the full second has passed in any case.

After the wait, the call with 128 should reach the second server. I use 128 again on purpose: the existing check already establishes that it arrives as 0x80808080, and the new server's lastValue starts at 0, so the first server's value cannot satisfy the check by accident. Under the present code the sequence 128, 64, 32 ends with the display lost and nothing further asked. Under the new code 128, 64, 32, the timed calls and 128 must leave 0x80808080 in the second server.

One more mistake is worth catching. A library that queues opacities while the display is lost and replays them on reconnection breaks the rule that such calls do nothing, and lastValue alone would hide it, because the last value would still be right. values_set returns everything the server received, so I compare it with a vector of the same size filled with 0x80808080. If 64 were replayed first, the list would start with 0x40404040 and the comparison would fail. I do not require exactly one entry, since the number of property writes per call is nowhere promised. times_of probably passes its loop index as the opacity, so its values should stay well below 128.

The second server then serves the other signal case. The present check only asks that SIGPIPE is not left blocked, which a library that always unblocks it after a write would also satisfy. For a host that blocks SIGPIPE itself, that library would change the mask. So I block the signal, make the second server deaf, call with 64 and require that it is still blocked. I do not assert anything about a pending SIGPIPE here, because the file's own description speaks only of ending the host and changing the mask. For the same reason the test does not unblock the signal afterwards, as a pending one would then end the process.

The failure path must not hang. If the library never returns to the display, the second serve is still waiting in accept and a join would block for good. Shutting down the listener before go_deaf wakes that accept on Linux, serve returns, and the failed checks are reported normally. The same shutdown means that a very slow machine, where the last call falls past the second, has its new connection refused instead of left waiting. In that failed state client is -1, and shutdown or close on it only returns an error.

The rest is small. The existing checks on the blocked and pending signal keep their messages and now follow more calls than before. Reading the mask is needed in two places, so it gets its own function, pipe_signal_blocked. The description at the top has to mention the new server and the host that blocks SIGPIPE. I also include functional, since Serving depends on std::ref and the file should not rely on another header for it. The case should be run several times on a loaded machine, because its timing leaves 100 ms beyond the second.

@@ -7,7 +7,10 @@
 // and the display is tried again only a second later.
 //   deaf:   a server that answers until the host stops it reading. The
 //           library's next write fails with SIGPIPE, which must neither end
-//           the host nor change its signal mask.
+//           the host nor change its signal mask. The lost display is left
+//           alone like one that failed; after the second a new server on it
+//           is used, and gets only what is set from then on. That one goes
+//           deaf in turn, to a host that has SIGPIPE blocked.
 // Usage: x11_unreachable_host name|hangup|deaf
 #include <X11/Xlib.h>
 #include <gfx/gfx.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,7 @@
 using std::chrono::milliseconds;
 
 constexpr GFXWindow kWindow = 0x200001;
+constexpr milliseconds kRetryWait{1100};  // past the second between attempts
 int failures = 0;
 
 void check(bool ok, const char* what) {
@@ -51,6 +56,16 @@
   return times;
 }
 
+// For a display that has just failed. Each of these calls would make an
+// attempt of its own without the memo. The median stands for them, so that a
+// thread preempted on a busy machine does not count as an attempt.
+void check_quick(const char* what) {
+  const std::vector<double> times = times_of(21);
+  std::printf("x11 unreachable host: later calls took %.3f ms (median), %.3f ms (slowest)\n",
+              times[times.size() / 2], times.back());
+  check(times[times.size() / 2] < 10, what);
+}
+
 void unreachable(bool hangup) {
   std::atomic<int> accepted{0};
   if (hangup) {
@@ -69,16 +84,10 @@
 
   GFXSetLayerAlpha(kWindow, 128);  // the attempt: as long as it takes
   const auto failed = Clock::now();
-  // Each of these would make an attempt of its own without the memo. The
-  // median stands for them, so that a thread preempted on a busy machine
-  // does not count as an attempt.
-  const std::vector<double> times = times_of(21);
-  std::printf("x11 unreachable host: later calls took %.3f ms (median), %.3f ms (slowest)\n",
-              times[times.size() / 2], times.back());
-  check(times[times.size() / 2] < 10, "calls after the failed attempt took 10 ms or more");
+  check_quick("calls after the failed attempt took 10 ms or more");
   if (hangup) {
     check(accepted == 1, "the display was tried again within the second");
-    std::this_thread::sleep_for(milliseconds(1100) - (Clock::now() - failed));
+    std::this_thread::sleep_until(failed + kRetryWait);
     GFXSetLayerAlpha(kWindow, 128);
     check(accepted == 2, "the display was not tried again after a second");
   }
@@ -86,25 +95,60 @@
 
 bool pipe_signal_in(const sigset_t& set) { return sigismember(&set, SIGPIPE) == 1; }
 
+bool pipe_signal_blocked() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return pipe_signal_in(mask);
+}
+
+// A server for one client of `listener`, in a thread of its own.
+struct Serving {
+  explicit Serving(int listener) : thread(fakex::serve, listener, std::ref(server)) {}
+  // Stops it reading: its socket is still open, but any write to it fails.
+  void go_deaf() {
+    shutdown(server.client, SHUT_RD);
+    thread.join();
+  }
+  fakex::Server server;  // before the thread, which uses it
+  std::thread thread;
+};
+
 void deaf() {
   const int listener = fakex::listen_as_display();
   check(listener >= 0, "no free display number");
-  fakex::Server served;
-  std::thread server(fakex::serve, listener, std::ref(served));
+  Serving first(listener);
   GFXSetLayerAlpha(kWindow, 128);
-  check(served.lastValue == 0x80808080u, "opacity 128 did not reach the server");
+  check(first.server.lastValue == 0x80808080u, "opacity 128 did not reach the server");
 
-  const int client = served.client;
-  shutdown(client, SHUT_RD);  // still open, but any write to it fails
-  server.join();
+  first.go_deaf();
+  Serving second(listener);       // ready at once, but not to be tried yet
   GFXSetLayerAlpha(kWindow, 64);  // ends the host if SIGPIPE gets through
   GFXSetLayerAlpha(kWindow, 32);
-  sigset_t mask, pending;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  check_quick("calls after the server was lost took 10 ms or more");
+  const auto lost = Clock::now();
+  sigset_t pending;
   sigpending(&pending);
-  check(!pipe_signal_in(mask), "SIGPIPE was left blocked");
+  check(!pipe_signal_blocked(), "SIGPIPE was left blocked");
   check(!pipe_signal_in(pending), "SIGPIPE was left pending");
-  close(client);
+  check(second.server.client == -1, "the lost display was tried again within the second");
+
+  std::this_thread::sleep_until(lost + kRetryWait);
+  GFXSetLayerAlpha(kWindow, 128);
+  check(second.server.lastValue == 0x80808080u, "the new server was not used after a second");
+  const std::vector<uint32_t> values = second.server.values_set();
+  check(values == std::vector<uint32_t>(values.size(), 0x80808080u),
+        "an opacity set while the display was lost reached the new server");
+
+  sigset_t pipeOnly;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
+  shutdown(listener, SHUT_RDWR);  // no third server, and no accept left waiting
+  second.go_deaf();
+  GFXSetLayerAlpha(kWindow, 64);
+  check(pipe_signal_blocked(), "SIGPIPE, blocked by the host, was unblocked");
+  close(first.server.client);
+  close(second.server.client);
   close(listener);
 }
 
